On a machine that has none of the Chinese font families we name, MingFont and TimesFont leave the choice of a Chinese face to Qt, and CssFontFamilies gives image files no Chinese family that we chose. The look then depends on luck, even when a perfectly good Traditional Chinese font is installed. When InstallChineseLook runs on such a machine, it should settle on the most suitable installed font, preferring Ming-style faces and Taiwanese glyph forms, and both fonts and the CSS list should then use it. Machines with any of the named families must keep today's result.

MingFamilies holds six fixed names, from 新細明體 and PMingLiU through AR PL UMing TW to the three Noto CJK families. MingFont hands exactly these names to setFamilies, and TimesFont puts them after Times New Roman and Liberation Serif. If one of the six is installed, this works as intended. If none is, the request contains no Chinese family that the machine can supply, and Qt falls back by its own rules.

That fallback is not wrong in itself, but this code has no say in it. Qt may well draw the Latin letters from the default sans-serif font and pick some other face for the Chinese characters. A machine that carries Source Han Serif TC, for example, has a very suitable font, yet nothing here asks for it.

CssFontFamilies has the same gap in a form that outlives the session. It starts with the family QFontInfo reports, adds those of the six names that hasFamily confirms, and ends with serif. Suppose none of the six is present and QFontInfo reports DejaVu Sans. The result is then 'DejaVu Sans', serif, which names no Chinese font at all. The canvas image code writes this string into its font-family attributes, so the image file leaves the choice to whichever viewer opens it.

The obvious small remedy is to append more names to MingFamilies. I decide against it, because such a list is never complete and each new name raises the question of where it belongs. It would also change the CSS list on machines that already work, if they happen to have one of the new names. Asking QFontDatabase which families support Traditional Chinese covers fonts I have not thought of, and I can restrict that question to machines where all six names are missing.

So MingFamilies stays as the fixed order of preference, and a new ChineseFamilies returns those names plus at most one substitute. MingFont, TimesFont and the loop in CssFontFamilies all read from ChineseFamilies, which keeps the promise of one shared order. The substitute goes last on purpose. hasFamily may not recognise a name that the system's font configuration maps to another font, and in that case the mapped name still comes before the substitute.

FindSubstituteFamily first checks the six names and returns an empty string as soon as one is installed. With an empty substitute, ChineseFamilies equals MingFamilies, so the fonts and the CSS string on those machines are what they are today. Otherwise it goes through the Traditional Chinese families, leaving out private system families and those that do not scale smoothly, since the program asks for sizes such as 14.4 points.

Taking the first remaining family would be arbitrary, so the candidates are ranked by name. A name with a mark such as Ming, Sung, Song or Serif starts at 0 and any other at 3. The last word then adds nothing for TC or TW, 2 for SC, CN, JP or KR, and 1 for anything else. Style therefore always outweighs region, because the region adds at most 2. A name is only a hint, but QFontDatabase offers no query for Ming style, and a wrong guess costs only a less fitting face that still has the characters.

Take a machine with Noto Sans TC, Noto Serif CJK SC and Source Han Serif TC. Their ranks are 3, 2 and 0, so Source Han Serif TC is chosen. Today MingFont(9) carries six names that match nothing there. Afterwards it carries the same six and then Source Han Serif TC, which is the first name the machine can satisfy. QFontInfo should then report that family, and CssFontFamilies gives 'Source Han Serif TC', serif. If QFontInfo reports something else, the loop still adds the substitute, because hasFamily confirms it.

Ranking by name alone has one trap. A family can probably be offered for Traditional Chinese although it holds only rare characters, and MingLiU-ExtB is the kind of name I have in mind. It would get rank 1 and beat Microsoft JhengHei at rank 4, yet it would be useless for ordinary text. DrawsChinese therefore looks up the four characters of 新細明體 in each candidate, in rank order, until one has them all. Font merging has to be off for this check, because otherwise a glyph borrowed from another font could count as the candidate's own. The characters 細 and 體 also rule out fonts that hold only simplified forms.

Another detail matters for the CSS string. When several foundries supply the same family, QFontDatabase lists it with the foundry in square brackets after the name. Qt understands that form, but a CSS reader would take the whole text as the font's name. I cut the name at the bracket before it becomes a candidate, so the fonts and the image files use the same plain name.

The choice is made in InstallChineseLook, just before it sets the application font. Querying the font database needs a live application object, and that function is already the one to call once the object exists. start-up and the first-paint probe both go through it. Choosing lazily inside MingFont would need a check for the application object, and choosing on every call would repeat the search for each font. The cost falls at start-up, and only machines without the six names pay for listing and probing candidates.

There are consequences to accept. A font made before InstallChineseLook runs carries only the six names, as it does today, and the comment at the top now says that the function has to come first. A font installed while the program runs is not considered until the next start. On the affected machines, Latin letters in MingFont will now usually come from the substitute as well, so text widths can change there. In TimesFont that happens only if neither Times New Roman nor Liberation Serif is available.

If no candidate passes, the substitute stays empty and the behaviour is the present one. I prefer that to naming a font which cannot draw the text. Calling InstallChineseLook again, as a test process may do, simply repeats the search and overwrites the stored name, so nothing piles up in the list.

A test should pin down both sides without assuming particular fonts. Where one of the six names is installed, MingFont(9).families() after InstallChineseLook must hold exactly those six. Where none is, there may be a seventh entry, and if so hasFamily must accept it, it must contain no bracket, and CssFontFamilies must include it in quotes before serif. TimesFont(12) should end with the same Chinese entries as MingFont, since both are meant to fall back alike.

@@ -1,14 +1,17 @@
 /*
  * Supplies the fonts and the twip-to-pixel arithmetic that the windows build on. Sizes pass
  * through TwipsToPixels, which takes the resolution from the widget's screen, while fonts draw on
- * one ordered family list so that Chinese text falls back the same way everywhere. The list
- * helpers measure rows already added, so they have to be called after the lists are filled.
+ * one ordered family list so that Chinese text falls back the same way everywhere. On a machine
+ * with none of those families, InstallChineseLook picks an installed substitute, so it has to run
+ * before the first font is made. The helpers for list widgets measure rows already added, so they
+ * have to be called after the lists are filled.
  */
 #include "ui/look.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QLocale>
@@ -23,11 +26,73 @@
 
 namespace {
 
-// The order is the order of preference: Qt tries the families from first to last.
+// The order is the order of preference: Qt tries the families from first to last. Fonts take the
+// list from ChineseFamilies, which can add a substitute after these names.
 const QStringList& MingFamilies() {
   static const QStringList families = {"新細明體",         "PMingLiU",        "AR PL UMing TW",
                                        "Noto Serif CJK TC", "Noto Sans CJK TC", "Noto Sans CJK HK"};
   return families;
+}
+
+// The family that stands in when none of MingFamilies is installed. It is set by
+// InstallChineseLook and stays empty where no substitute is needed or none is found.
+QString& SubstituteFamily() {
+  static QString family;
+  return family;
+}
+
+// The substitute goes last, so that a listed name which the system maps to another font still wins.
+QStringList ChineseFamilies() {
+  QStringList families = MingFamilies();
+  if (!SubstituteFamily().isEmpty()) families << SubstituteFamily();
+  return families;
+}
+
+// Judges a family by its name, lower being better. Ming-style faces go before all other styles.
+// Within a style the Taiwanese glyph forms go first and the mainland, Japanese and Korean ones
+// last, with unmarked names and Hong Kong in between.
+int SubstituteRank(const QString& family) {
+  static const QStringList mingMarks = {"Ming", "Sung", "Song", "Serif", "明", "宋"};
+  static const QStringList localRegions = {"TC", "TW"};
+  static const QStringList otherRegions = {"SC", "CN", "JP", "KR"};
+  const bool ming = std::any_of(mingMarks.begin(), mingMarks.end(), [&family](const QString& mark) {
+    return family.contains(mark);
+  });
+  const QString region = family.section(QLatin1Char(' '), -1);
+  const int style = ming ? 0 : 3;
+  if (localRegions.contains(region)) return style;
+  return style + (otherRegions.contains(region) ? 2 : 1);
+}
+
+// A family can be offered for Traditional Chinese and still hold only rare characters, so some
+// everyday ones are looked up. Without NoFontMerging, glyphs of other fonts would count as well.
+bool DrawsChinese(const QString& family) {
+  QFont f;
+  f.setFamilies(QStringList{family});
+  f.setStyleStrategy(QFont::NoFontMerging);
+  const QFontMetrics metrics(f);
+  const QString sample = QStringLiteral("新細明體");
+  return std::all_of(sample.begin(), sample.end(),
+                     [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+// Returns an empty string when one of MingFamilies is installed or no installed family will do.
+QString FindSubstituteFamily() {
+  for (const QString& f : MingFamilies()) {
+    if (QFontDatabase::hasFamily(f)) return QString();
+  }
+  const QStringList installed = QFontDatabase::families(QFontDatabase::TraditionalChinese);
+  QStringList candidates;
+  for (const QString& f : installed) {
+    if (QFontDatabase::isPrivateFamily(f) || !QFontDatabase::isSmoothlyScalable(f)) continue;
+    // Qt writes "Family [Foundry]" when several foundries supply a family; CSS needs the bare name.
+    candidates << f.section(QStringLiteral(" ["), 0, 0);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const QString& a, const QString& b) {
+    return SubstituteRank(a) < SubstituteRank(b);
+  });
+  const auto found = std::find_if(candidates.cbegin(), candidates.cend(), DrawsChinese);
+  return found != candidates.cend() ? *found : QString();
 }
 
 // Horizontal and vertical resolution are kept apart because a screen may report different values.
@@ -43,7 +108,7 @@
 
 QFont MingFont(double points) {
   QFont f;
-  f.setFamilies(MingFamilies());
+  f.setFamilies(ChineseFamilies());
   f.setPointSizeF(points);
   f.setStyleStrategy(QFont::PreferAntialias);
   return f;
@@ -53,7 +118,8 @@
   // QFontInfo reports the family that the font request resolves to, which may be none of the
   // listed names. It goes first, and the loop skips it if it turns up again.
   QStringList families{QFontInfo(MingFont(12)).family()};
-  for (const QString& f : MingFamilies()) {
+  const QStringList chain = ChineseFamilies();
+  for (const QString& f : chain) {
     if (!families.contains(f) && QFontDatabase::hasFamily(f)) families << f;
   }
   QStringList quoted;
@@ -67,7 +133,7 @@
 QFont TimesFont(double points) {
   QFont f;
   QStringList families = {"Times New Roman", "Liberation Serif"};
-  families += MingFamilies();
+  families += ChineseFamilies();
   f.setFamilies(families);
   f.setPointSizeF(points);
   f.setStyleStrategy(QFont::PreferAntialias);
@@ -132,6 +198,8 @@
     }
   }
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan));
+  // The substitute has to be known before MingFont builds the application font.
+  SubstituteFamily() = FindSubstituteFamily();
   QApplication::setFont(MingFont(9));
 }
 
